When the beacon map export fails, its report gives the operator too little to repair the table. If a needed column is missing, the message lists all three required columns without saying which is absent. If several beacon names cannot be shortened, only the first is reported, so each repair leads to another failed run. The report should name the columns that are really missing and the rejected names together, cut short when there are very many. The message for a single bad name should stay as it is. A failed export should also report zero records written.

The export reports its failures through the `fail` lambda, which cancels the file, restores the line colour and shows one message. That mechanism is sound, but two of the descriptions passed to it are weak, and the outcome it returns can carry a misleading count. All three affect what is left after a failed run: a message the operator has to act on, and a `BeaconExportOutcome` the caller has to trust.

The column check is the first weak spot. `beacon`, `geData` and `gridXY` are looked up separately, so the code knows which index is negative, yet the three conditions are joined with `||` and the text is fixed. A table that lacks only `GEdata` produces "PNT_Beacon lacks Beacon, GEdata or GEgridXY", which leaves the operator to inspect all three columns. I want to collect the names whose index is negative and join them, so the same table gives "PNT_Beacon lacks GEdata". With all three absent the text becomes "PNT_Beacon lacks Beacon, GEdata, GEgridXY". The number stays 3265, because the kind of error is the same.

The second weak spot is the record loop. It returns from `fail` at the first name for which `ShortBeaconName` gives nothing. Suppose the rows are "DB0ABC/B", "A" and "B-1". By its declared contract the function rejects "A" as shorter than two characters and "B-1" as a dash name shorter than four. Today the description is `Invalid procedure call or argument: beacon name "A"`, and "B-1" only comes to light on the next attempt. If the loop gathers the rejected names instead, one run yields `Invalid procedure call or argument: beacon names "A", "B-1"`.

I could skip the bad beacons and write the rest, but that would turn a failure into a map that is silently incomplete, and the header comment says that a rejected name stops the whole export. A separate pass over the names before writing would also work, but it would shorten every name twice or need a second list. Gathering within the existing loop is enough: once `rejected` holds anything, the file is going to be cancelled, so the remaining rows are only checked and no longer written. This also makes dereferencing `shown` safe, since the writer call is reached only while no name has been rejected.

The message appears in a prompt, so it needs a limit. A badly imported table could hold hundreds of unusable names, and a box listing all of them would be hard to read. I list ten and then state how many are left, so twelve rejected names end with " and 2 more". With exactly ten there is no such tail. For one name I keep the singular wording, so that description is the same as today, character for character. Empty names appear as empty quotes, as they do now, and a name that occurs twice is listed twice, because each row needs its own repair.

The third point is `out.records`. It is incremented after each `beaconRecord` call, and `fail` returns `out` without touching it. In the example above the outcome is `Failed` with `records` equal to 1, although the cancelled file contributes nothing. A failing `commit` has the same effect with the full count. The header documents this field as the number of placemarks written, so zero is the right value for a failure. Setting it inside `fail` covers every error path in one place, and the counter can stay where it is in the loop.

The comments have to follow. The one beside the name check says that one bad name aborts the run, which stops being true of the loop itself, and the summary at the top should mention the continued check and the reset count. `documentName` is still not restored on failure. The summary states that openly, and it has no bearing on what the operator reads, so I leave it alone.

Tests should pin the unchanged text for one rejected name, the plural text for two in row order, and the tail with more than ten. One case needs a valid beacon before the bad one and should expect `records` to be 0. Another should use a table that lacks a single column and expect that column alone in the message. The tests already call `GeB_Click` with a station, a filter and a viewer, so these cases probably need only different table contents.

@@ -4,8 +4,9 @@
  * document name, opens the file, applies the name filter, writes one record per beacon through
  * KmlWriter and commits the file. The fail lambda handles every error after the query: it cancels
  * an opened file, restores station.lineColour, formats the error with the procedure name, logs it
- * and shows it. It does not restore documentName. ShortBeaconName trims the suffix from each shown
- * name, and a name it rejects stops the whole export.
+ * and shows it, and sets the record count back to 0. It does not restore documentName.
+ * ShortBeaconName trims the suffix from each shown name. A name it rejects fails the whole export,
+ * once the remaining rows have been checked for more such names.
  */
 #include "beacons/BeaconMapExport.h"
 
@@ -28,6 +29,19 @@
 const QString kInvalidCallText = QStringLiteral("Invalid procedure call or argument");
 constexpr int kFileAccess = 75;
 const QString kFileAccessText = QStringLiteral("Path/File access error");
+// A report lists at most this many rejected names, so that the box stays readable.
+constexpr qsizetype kNamesListed = 10;
+
+// What follows kInvalidCallText: the rejected names in quotes, then how many more there are.
+QString rejectedNamesText(const QStringList& names)
+{
+    QString text = names.size() == 1 ? QStringLiteral(": beacon name \"") : QStringLiteral(": beacon names \"");
+    text += names.mid(0, kNamesListed).join(QStringLiteral("\", \""));
+    text += u'"';
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
             file->cancel();
         // nothing reached the file, so the line colour goes back too
         station.lineColour = lineColourBefore;
+        // the records counted so far went with the cancelled file
+        out.records = 0;
         out.status = BeaconExportOutcome::Status::Failed;
         out.message = BeaconTexts::procedureError(number, description, kProcedure);
         qCWarning(lcBeacons) << out.message;
@@ -104,18 +120,30 @@
     const int gridXY = rs.fieldIndex(QStringLiteral("GEgridXY"));
     // This check comes after writer.begin, so a missing column cancels a file that was already
     // started.
-    if (beacon < 0 || geData < 0 || gridXY < 0)
-        return fail(3265, QStringLiteral("PNT_Beacon lacks Beacon, GEdata or GEgridXY"));
+    QStringList missing;
+    if (beacon < 0)
+        missing << QStringLiteral("Beacon");
+    if (geData < 0)
+        missing << QStringLiteral("GEdata");
+    if (gridXY < 0)
+        missing << QStringLiteral("GEgridXY");
+    if (!missing.isEmpty())
+        return fail(3265, QStringLiteral("PNT_Beacon lacks ") + missing.join(QStringLiteral(", ")));
+    QStringList rejected;
     for (int row = 0; row < rs.recordCount(); ++row) {
         const QString name = rs.valueAt(row, beacon).toString();
         const std::optional<QString> shown = ShortBeaconName(name);
-        // One bad name aborts the run, and the records already written go with the cancelled file.
         if (!shown)
-            return fail(kInvalidCall, kInvalidCallText + QStringLiteral(": beacon name \"") + name + u'"');
+            rejected << name;
+        // After one bad name the file will be cancelled, so the other rows are only checked.
+        if (!rejected.isEmpty())
+            continue;
         writer.beaconRecord(*shown, rs.valueAt(row, geData).toString(), rs.valueAt(row, gridXY).toString(),
             station.lineBeacons);
         ++out.records;
     }
+    if (!rejected.isEmpty())
+        return fail(kInvalidCall, kInvalidCallText + rejectedNamesText(rejected));
     writer.end();
     rs.close();
     // The file is committed only after every record and writer.end have been written.
